On a kernel that offers a thread's schedstat file but does not keep its counts, the file reads "0 0 0". ReadThreadTimes then reports zero processor time for threads whose stat line shows they have run, so a busy thread looks idle. Such a thread should be reported with the time its clock ticks give. Threads with real schedstat counts should keep their nanosecond figures.

For each thread, the loop in ReadThreadTimes first fills ThreadTime from the stat line, converting UserTicks plus SystemTicks with ticksToNanos. It then reads schedstat and, if ParseSchedstat accepts the text and the number fits in a signed 64-bit value, overwrites Cpu with it. The only conditions are that the file can be read, that it parses and that the number is in range. Zero passes all three. A Linux kernel built with scheduler information but with the accounting switched off still provides the file and prints "0 0 0" in it, so a correct tick figure is replaced by a meaningless zero.

Two sample threads show the difference, both at 100 ticks per second. One has 150 user and 50 system ticks, and its schedstat says "0 0 0". The present code computes 2 s from the ticks and then overwrites it with 0 ns; afterwards the 2 s must stand. The other has 3 ticks in total, and its schedstat starts with 35000000. It gets 35 ms today rather than the 30 ms of its ticks, and it must still get 35 ms, because the finer figure is the whole reason for reading schedstat.

The stat line already holds the evidence needed to tell the two situations apart. A zero in schedstat is believable while the ticks are zero too, but a thread that has been charged at least one tick has certainly run. I therefore reject the schedstat figure only when it is zero and the ticks are not. Taking the larger of the two figures would also cure the zero, but ticks and nanoseconds are rounded differently, so a thread could switch between the two sources from one reading to the next and the differences between readings would become noisy. Checking the kernel's configuration or a setting once would add another file to read and another way to fail, for something each thread's own numbers already answer.

With this extra condition, the decision about whether schedstat is usable no longer sits well as nested ifs inside the loop. I move it into a helper, schedTime, next to readSmall. It takes the task directory handle, the thread's name and its tick total, and returns nothing whenever the ticks should stand: the file is missing, the text does not parse, the value is above INT64_MAX, or the zero is contradicted by the ticks. The loop keeps the tick figure as its starting value and replaces it only when the helper returns one. A thread with zero ticks and a zero schedstat still reports 0 ns, whichever source is used.

The comment on ThreadTime::Cpu already promises nanoseconds where the kernel counts them and clock ticks otherwise, so callers get what is documented. A test should pin down a thread with ticks and "0 0 0", one with ticks and a nonzero schedstat, and one where both are zero. It still has to be checked that no existing fixture pairs nonzero ticks with a zero schedstat and expects zero.

@@ -45,6 +45,25 @@
         used += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// The time a thread has run as its schedstat has it, given the ticks of its stat line; nothing
+// when the ticks are to stand. A kernel that has the file but does not keep its counts writes
+// "0 0 0" there, which the ticks of a thread that has run contradict.
+std::optional<std::chrono::nanoseconds> schedTime(int dir, const std::string& thread,
+                                                  std::uint64_t ticks) {
+    const auto text = readSmall(dir, thread + "/schedstat");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto ran = ParseSchedstat(*text);
+    if (!ran || *ran > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    if (*ran == 0 && ticks != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(*ran));
 }
 
 std::optional<std::int32_t> tidOf(std::string_view name) {
@@ -108,15 +127,12 @@
         if (!fields) {
             continue;
         }
-        ThreadTime thread{*tid, std::move(fields->Name),
-                          ticksToNanos(fields->UserTicks + fields->SystemTicks, ticksPerSecond)};
+        const std::uint64_t ticks = fields->UserTicks + fields->SystemTicks;
+        ThreadTime thread{*tid, std::move(fields->Name), ticksToNanos(ticks, ticksPerSecond)};
         // Nanoseconds where the kernel keeps them: ticks would show a thread that ran 5 ms in a
         // second as 0% or 1%.
-        if (const auto sched = readSmall(task.Get(), name + "/schedstat")) {
-            if (const auto ran = ParseSchedstat(*sched);
-                ran && *ran <= static_cast<std::uint64_t>(INT64_MAX)) {
-                thread.Cpu = std::chrono::nanoseconds(static_cast<std::int64_t>(*ran));
-            }
+        if (const auto ran = schedTime(task.Get(), name, ticks)) {
+            thread.Cpu = *ran;
         }
         threads.push_back(std::move(thread));
         errno = 0;
